The unit tests for the PC's files cover opening, reading and replacing, but leave out the two operations that promise never to replace a file: openNewForWriting and renameFile. A mistake there could destroy a person's data file unnoticed. Test that a taken name is refused and its file left intact, also when the name is taken while the new file is being written. Cover too a missing rename source, names the PC refuses, CP437 names, opening with a missing folder or another file open, an abandoned write, a disk that fills half-way, and a new file's permissions.

The interface in platform/files.h makes two promises about not replacing files. openNewForWriting raises err::fileAlreadyExists when a file of that name exists, either at the call or when the new file is complete. renameFile raises the same error when its target exists, and err::fileNotFound when its source does not. The cases I am extending exercise hostFileName, openForWriting and openForReading, and none of them calls either of these two operations.

The gap matters because the failure would be silent. If openNewForWriting behaved exactly like openForWriting, the present checks would still pass, and a person would learn of it only when a file had been overwritten. The same goes for a rename that replaces its target: the call would succeed, and the old contents would simply be gone. The tests therefore have to look at the bytes left in the files as well as at the error number.

I keep all of this in the existing FilesTest fixture instead of starting another one. The cases need the helpers already in use here: failureNumber for the error raised, fileContents for the bytes, others() for anything left in the folder beside datos.dmn, and oldContents for what datos.dmn held. Where an existing case already states a rule that both kinds of writing share, I extend that case. Separate tests are for what belongs to never replacing a file.

The main test first asks for a new file named datos.dmn, which already exists. The expected number is err::fileAlreadyExists, which is 58. No file may be open afterwards, datos.dmn must still hold oldContents, and others() must be empty. With openForWriting the same name is accepted and closeFile replaces the contents, so this one input separates the two operations clearly.

The second half of that test covers a name that is free at the start and taken before the end. It opens nueva.dmn as a new file, writes "nuevo\r\n", and then creates nueva.dmn through std::ofstream with the text "ajeno". The interface says that closeFile raises err::fileAlreadyExists here and that the new file is abandoned. So the test expects 58, no open file, "ajeno" still in nueva.dmn, and "nueva.dmn " as the whole result of others(), which also rules out a leftover temporary.

A new file should also have its name only once it is complete. For that I write 10000 bytes, check that nueva.dmn does not exist yet, and abandon the write with closeFiles, after which the folder must hold nothing new. Then I write a short file and close it properly, and expect its exact contents. During the write I check the name itself and not others(), because the interface allows a temporary file in the same folder, and that file may well be visible on some file systems.

To check that a name is absent I use std::filesystem::exists, which needs the filesystem header. fileContents would not do, since it gives an empty string both for a missing file and for an empty one. An implementation that created the final name at once and filled it later could pass a check based on fileContents, while exists catches it.

For renames, I place otro.dmn beside datos.dmn and try to rename the second onto the first. The result must be 58 with both files unchanged. Renaming nada.dmn, which does not exist, to the free name nueva.dmn must give err::fileNotFound, which is 53, and must create nothing. Finally, a rename of datos.dmn to nueva.dmn must succeed, carry the contents across and leave no datos.dmn. Without that last step, a renameFile that always failed could look careful.

I leave out a rename whose source is missing while its target exists. The interface gives an error for each condition but does not say which one wins when both hold, so a check there would fix an accident of the implementation. For the same reason I do not assert what openNewForWriting raises for the name of a folder: both an existing name and a path access error would be defensible answers.

The loop over refused names runs hostFileName, openForWriting and openForReading for each name and expects err::badFileName, which is 64. Take "carpeta/": today it is checked through those three calls. With the change it also goes through openNewForWriting, through renameFile as the source, and through renameFile as the target, with 64 expected each time. The other name in each rename is valid, so the bad one is the only cause of failure, and datos.dmn is compared with oldContents after the attempts.

Names also arrive in CP437 and are stored in UTF-8, and renameFile takes two of them. The present case reads "medici\xA2n.dmn" back and stops there. I continue it by closing the file and renaming it to "a\xA4o.dmn", where \xA4 is ñ. The contents "x" must then be found under "a\xC3\xB1o.dmn", and opening the old name must raise err::fileNotFound. This shows that both arguments are converted, not only one.

In the opening errors, the present lines hold datos.dmn open for reading and expect err::fileAlreadyOpen, 55, from openForWriting("otro.dmn"). I add the same expectation for openNewForWriting, with the same free name, so that no other error can apply. Once the file is closed, openNewForWriting("no/existe.dmn") must raise err::pathNotFound, 76, as the interface states for a folder that does not exist.

The disk-full case now runs one child, which writes a thousand pieces of ten bytes to datos.dmn under a limit of 1000 bytes and must exit with err::diskFull, 61. I turn it into two rounds, one that replaces datos.dmn and one that writes nueva.dmn as a new file. All the present checks hold in both rounds, and in the second the empty result of others() means that no partial nueva.dmn appears. A loop avoids a second copy of the child's body, and SCOPED_TRACE tells which round failed.

For permissions, the present case creates nueva.dmn through openForWriting under a umask of 022 and expects mode 0644. A file from openNewForWriting should get the same bits, since the interface describes it as the same operation apart from not replacing. I create otra.dmn before the umask is restored and check both names in one loop. A temporary file is often created with narrower bits, so this is a place where the two ways of opening could plausibly drift apart. Finally, the comment at the head of the file gains a mention of new files and renames, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The PC's files: the names it refuses, the errors of opening, and a written
-// file that takes the place of the old one only once it is complete.
+// The PC's files: the names it refuses, the errors of opening, a written file
+// that takes the place of the old one only once it is complete, and the new
+// files and renames that never replace one.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +53,10 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failureNumber([&] { pc::hostFileName(name); }), pc::err::badFileName);
+    EXPECT_EQ(failureNumber([&] { pc::openNewForWriting(name); }), pc::err::badFileName);
+    EXPECT_EQ(failureNumber([&] { pc::renameFile(name, "otro.dmn"); }), pc::err::badFileName);
+    EXPECT_EQ(failureNumber([&] { pc::renameFile("datos.dmn", name); }), pc::err::badFileName);
+    EXPECT_EQ(fileContents("datos.dmn"), oldContents);
     EXPECT_EQ(failureNumber([&] { pc::openForWriting(name); }), pc::err::badFileName);
     EXPECT_EQ(failureNumber([&] { pc::openForReading(name); }), pc::err::badFileName);
   }
@@ -92,6 +98,10 @@
   EXPECT_EQ(fileContents("medici\xC3\xB3n.dmn"), "x");
   pc::openForReading("medici\xA2n.dmn");
   EXPECT_EQ(pc::fileInputText(), "x");
+  pc::closeFile();
+  pc::renameFile("medici\xA2n.dmn", "a\xA4o.dmn");  // \xA4 ñ
+  EXPECT_EQ(fileContents("a\xC3\xB1o.dmn"), "x");
+  EXPECT_EQ(failureNumber([] { pc::openForReading("medici\xA2n.dmn"); }), pc::err::fileNotFound);
 }
 
 TEST_F(FilesTest, OpeningErrors) {
@@ -127,8 +137,10 @@
   pc::openForReading("datos.dmn");
   EXPECT_EQ(failureNumber([] { pc::openForReading("datos.dmn"); }), pc::err::fileAlreadyOpen);
   EXPECT_EQ(failureNumber([] { pc::openForWriting("otro.dmn"); }), pc::err::fileAlreadyOpen);
+  EXPECT_EQ(failureNumber([] { pc::openNewForWriting("otro.dmn"); }), pc::err::fileAlreadyOpen);
   EXPECT_EQ(failureNumber([] { pc::fileWrite("x"); }), pc::err::badFileMode);
   pc::closeFile();
+  EXPECT_EQ(failureNumber([] { pc::openNewForWriting("no/existe.dmn"); }), pc::err::pathNotFound);
   EXPECT_EQ(failureNumber([] { pc::fileInputNumber(); }), pc::err::badFileMode);
 }
 
@@ -156,22 +168,75 @@
   EXPECT_EQ(others(), "");
 }
 
+// A file that must not replace one: refused at once when its name is taken,
+// and on closing when the name was taken meanwhile. The file that has the name
+// stays as it was.
+TEST_F(FilesTest, ANewFileNeverReplacesOne) {
+  EXPECT_EQ(failureNumber([] { pc::openNewForWriting("datos.dmn"); }), pc::err::fileAlreadyExists);
+  EXPECT_FALSE(pc::fileIsOpen());
+  EXPECT_EQ(fileContents("datos.dmn"), oldContents);
+  EXPECT_EQ(others(), "");
+
+  pc::openNewForWriting("nueva.dmn");
+  pc::fileWrite("nuevo\r\n");
+  std::ofstream("nueva.dmn", std::ios::binary) << "ajeno";
+  EXPECT_EQ(failureNumber([] { pc::closeFile(); }), pc::err::fileAlreadyExists);
+  EXPECT_FALSE(pc::fileIsOpen());
+  EXPECT_EQ(fileContents("nueva.dmn"), "ajeno");
+  EXPECT_EQ(others(), "nueva.dmn ");
+}
+
+TEST_F(FilesTest, ANewFileHasItsNameOnlyOnceComplete) {
+  pc::openNewForWriting("nueva.dmn");
+  pc::fileWrite(std::string(10000, 'n'));
+  EXPECT_FALSE(std::filesystem::exists("nueva.dmn"));
+  pc::closeFiles();  // abandoned
+  EXPECT_EQ(others(), "");
+
+  pc::openNewForWriting("nueva.dmn");
+  pc::fileWrite("nuevo\r\n");
+  pc::closeFile();
+  EXPECT_FALSE(pc::fileIsOpen());
+  EXPECT_EQ(fileContents("nueva.dmn"), "nuevo\r\n");
+  EXPECT_EQ(others(), "nueva.dmn ");
+}
+
+TEST_F(FilesTest, ARenameNeverReplacesAFile) {
+  std::ofstream("otro.dmn", std::ios::binary) << "otro";
+  EXPECT_EQ(failureNumber([] { pc::renameFile("datos.dmn", "otro.dmn"); }),
+            pc::err::fileAlreadyExists);
+  EXPECT_EQ(fileContents("datos.dmn"), oldContents);
+  EXPECT_EQ(fileContents("otro.dmn"), "otro");
+  EXPECT_EQ(failureNumber([] { pc::renameFile("nada.dmn", "nueva.dmn"); }), pc::err::fileNotFound);
+  EXPECT_EQ(others(), "otro.dmn ");
+
+  pc::renameFile("datos.dmn", "nueva.dmn");
+  EXPECT_EQ(fileContents("nueva.dmn"), oldContents);
+  EXPECT_FALSE(std::filesystem::exists("datos.dmn"));
+}
+
 // A write that fails half-way (the file-size limit is reached): error 61, the
-// old file as it was, nothing left behind. In a child, so that the limit stays
-// there.
+// old file as it was, nothing left behind, whether the file replaces one or is
+// new. In a child, so that the limit stays there.
 TEST_F(FilesTest, AWriteThatFailsHalfWay) {
   POSIX_ONLY("limit on the size of files (setrlimit)");
-  const int status = exitStatusUnderFileSizeLimit(1000, [] {
-    const int number = failureNumber([] {
-      pc::openForWriting("datos.dmn");
-      for (int i = 0; i < 1000; ++i) pc::fileWrite("0123456789");
-      pc::closeFile();
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "a new file" : "a file that replaces one");
+    const int status = exitStatusUnderFileSizeLimit(1000, [&] {
+      const int number = failureNumber([&] {
+        if (isNew)
+          pc::openNewForWriting("nueva.dmn");
+        else
+          pc::openForWriting("datos.dmn");
+        for (int i = 0; i < 1000; ++i) pc::fileWrite("0123456789");
+        pc::closeFile();
+      });
+      return pc::fileIsOpen() ? 101 : number;
     });
-    return pc::fileIsOpen() ? 101 : number;
-  });
-  EXPECT_EQ(status, pc::err::diskFull);
-  EXPECT_EQ(fileContents("datos.dmn"), oldContents);
-  EXPECT_EQ(others(), "");
+    EXPECT_EQ(status, pc::err::diskFull);
+    EXPECT_EQ(fileContents("datos.dmn"), oldContents);
+    EXPECT_EQ(others(), "");
+  }
 }
 
 // Saving over a file keeps its permission bits; a new file gets those of the
@@ -189,9 +254,14 @@
   const mode_t mask = umask(022);
   pc::openForWriting("nueva.dmn");
   pc::closeFile();
+  pc::openNewForWriting("otra.dmn");
+  pc::closeFile();
   umask(mask);
-  ASSERT_EQ(stat("nueva.dmn", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (const char* name : {"nueva.dmn", "otra.dmn"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
 }
 
 // A process killed in the middle of a save leaves no file behind; a
